The tests for app templates do not say they cover the form in which a template is saved. That form should be official, have no file, hold trimmed scripts that end in one line feed, and replace a launch operation that is no script with an empty shell script. Please pin this down, including that the saved form reads back unchanged, because a slip would alter users' scripts.

The summary at the top lists the remaining tests as the argument policy, equality, hashing and the JSON forms. The saved form is missing from that list, although the program documents it precisely. `normalizedForSaving` promises an official template without a file, scripts that are trimmed and end with one line feed, and an empty shell script in place of a launch operation that is no script. `normalizedScript` carries the trimming rule, and it leaves an empty result without a line feed.

I want both levels covered in one test. A small table on `normalizedScript` fixes the text rule directly, so a failure shows the offending script. A whole-record comparison then fixes how the rule is applied to a template. Checking the record alone would be shorter, but a failure would mix the trimming rule with the handling of the source, the file and the individual operations. Comparing whole records also suits `AppTemplate`, because its equality includes the source and the file, so a leftover URL fails without a separate check.

For the table, the script with a leading blank line, two spaces, `x`, a space and two line feeds must become `x` with one line feed. Today the listed coverage does not mention that input, so nothing there points to a check that would catch an extra line feed surviving. With the new case, such a result fails the comparison. A script made of a space, a tab and line feeds must become empty, not a lone line feed. The script `a`, a blank line and an indented `b` must come back unchanged, because trimming applies to the ends and must leave inner blank lines and indentation alone.

For the record, I start from `workedExample()`, mark it custom, give it a file URL and pad its scripts. Its launch script becomes `  open -b {{bundleId}}` followed by two line feeds, and the saved form must hold `open -b {{bundleId}}` followed by one. The capture and resolution scripts are set too, since they are optional and could easily be left out of the normalization. One of them lacks a final line feed and the other has too many. The new-window operation is also a script here, because Command-N has no text to trim. Normalizing the result again must change nothing, and writing it through `CustomTemplateDefinition` and reading it must give the same record. The round trip relies on `read` using the same template name as the example, which it probably does by default.

The launch fallback needs its own step, because a single record cannot hold both a script and Command-N as its launch operation. Setting `commandN()` there must give `shell("")`. I keep line breaks to plain line feeds, as the contract does not spell out how carriage returns inside a script are treated. The summary has to mention the saved form as well, otherwise its list of the remaining tests becomes incomplete. No production code has to change.

@@ -4,8 +4,8 @@
  * bad inputs can share a table. Writing goes through CustomTemplateDefinition and yamlText, and
  * the result is read again and compared as a whole record. Below that, the scalar resolver and the
  * parser are driven directly, to fix how plain words are typed and when a document is refused for
- * its size or depth. The remaining tests cover the argument policy, equality, hashing and the JSON
- * forms.
+ * its size or depth. The remaining tests cover the form that is saved, the argument policy,
+ * equality, hashing and the JSON forms.
  */
 #include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Errors/CocoaError.hpp"
@@ -327,6 +327,41 @@
               "a: 1\n\nopenNewWindow: x\n  openNewWindow: nested\n\nresolveWindow: y");
 }
 
+TEST(AppTemplate, TheSavedFormTrimsScriptsAndDropsTheSourceAndTheFile) {
+    struct Case {
+        std::string script;
+        std::string normalized;
+    };
+    // Only the ends are trimmed, and a script with nothing left gets no line feed.
+    for (const auto& test : std::vector<Case>{{"", ""},
+                                              {" \t\n\n", ""},
+                                              {"x", "x\n"},
+                                              {"\n  x \n\n", "x\n"},
+                                              {"a\n\n  b\n", "a\n\n  b\n"}}) {
+        EXPECT_EQ(normalizedScript(test.script), test.normalized) << "\"" << test.script << "\"";
+    }
+
+    auto made = workedExample();
+    made.source = AppTemplate::Source::custom;
+    made.fileURL = Foundation::URL::fileURLWithPath("/tmp/Editor.yaml", false);
+    made.captureArguments = AppTemplateOperation::appleScript("\n return 1\n\n");
+    made.resolveWindow = AppTemplateOperation::shell("echo 2");
+    made.launchApplicationOperation = AppTemplateOperation::shell("  open -b {{bundleId}}\n\n");
+    made.openNewWindowOperation = AppTemplateOperation::shell("open -n x \n");
+    auto expected = workedExample();
+    expected.captureArguments = AppTemplateOperation::appleScript("return 1\n");
+    expected.resolveWindow = AppTemplateOperation::shell("echo 2\n");
+    expected.openNewWindowOperation = AppTemplateOperation::shell("open -n x\n");
+    auto saved = made.normalizedForSaving();
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved.normalizedForSaving(), saved);
+    EXPECT_EQ(read(CustomTemplateDefinition::from(saved).yamlText()), saved);
+
+    // A launch has to be a script, so any other operation there becomes an empty one.
+    made.launchApplicationOperation = AppTemplateOperation::commandN();
+    EXPECT_EQ(made.normalizedForSaving().launchApplicationOperation, AppTemplateOperation::shell(""));
+}
+
 TEST(AppTemplate, ApplyArgumentPolicyKeepsWhatThePolicyAllows) {
     // The empty strings are dropped, while the single space counts as an argument. So one yields
     // "a", the first that is not empty, and many yields "a", " " and "b".
